Searching and walking a key tree mistake good answers for engine failures. A walk stops early when a duplicate key has a data word of -1, and the keys after it are silently missed. It returns -1 when the first key is blank and has that data word. A lookup reports failure for data words from 0x80000000 to 0xFFFFFFFE, although a walk delivers them, and also for an empty tree, where the key is simply absent. Walks should pass over such keys and go on, and lookups should return those data words, and 0 for an empty tree. Real failures must be reported as they are today.

The engine calls behind the key tree return a u32 data word as an int32_t, and they use -1 for failure. A stored data word of 0xFFFFFFFF therefore looks exactly like a failed call. The present code resolves this by guessing from the key buffer in KeyTreeWalk and from the sign of the result in KeyTreeSearch, and both guesses are wrong for data that a tree can legitimately hold.

The most harmful case is the step inside the walk. The loop copies k into prev, calls lionext, and ends when data is -1 and k equals prev. That assumes two neighbouring keys always differ. The engine supports trees with duplicates, and the keys it hands out are callerKeyLength bytes long, without the trailing serial number. Two duplicates are therefore identical in k, and if the second one carries -1, the loop takes it for a failed step.

Take a tree with three keys in order: ABC with data word 5, ABC with data word -1, and XYZ with data word 7. Today fn gets ABC and 5, the next step answers -1 with an unchanged key, and the walk returns 1. XYZ is never delivered, and the positive result gives the caller no hint of that. With the new lines the second ABC is counted but passed over, fn gets XYZ and 7, and the walk returns 3.

The first key has a related weakness. After liofirst, a result of -1 with an all-zero buffer counts as nothing read. A stored key that is all zeros with a data word of -1 looks the same, so the whole walk answers -1 even if many good keys follow. It should be passed over like any other key with that data word. The title lookup treats a negative walk result as a failure of the whole operation, so the difference matters to a caller.

KeyTreeSearch goes wrong in another way, because it turns every negative r into 0xFFFFFFFF. A stored word of 0x80000010 arrives as -2147483632 and is reported as a failure, while the walk passes the same word to fn unharmed, since it only excludes -1. After the change the search answers 0x80000010. A word of 5 still comes back as 5, and a missing key in a filled tree still gives 0.

The empty tree belongs to the same problem. liosearch answers -1 with error 238 for an empty member, and the search passes that on as a failure. Yet the search is meant to answer 0 when the key is not there, it already does so for a key that is too long for the tree, and the walk returns 0 when the count is 0. I translate kLioErrEmpty into 0 and leave the other error codes as failures.

The reliable source is the engine's own error record. Its interface promises that a failing call leaves its code in LioLastError, and lioseterror records only non-zero codes. The record is not cleared by a successful call as far as the interface says, so an old code may still be there. I therefore empty it before each call and look at it afterwards. A result of -1 with a code is a failure, and a result of -1 without one is a stored data word.

Emptying a global has a side effect, because some other part of the program may want to read the last error later. The helper keeps a copy of the earlier record and puts it back when the call records nothing. When the call does record a code, that record stays, as it does today, including error 238 for an empty tree. Outside the helper, LioLastError thus looks the same as before. I also take the code into account only when the result is -1, so a code left beside a good data word does not discard that word.

I considered smaller repairs in the walk itself. Treating an unchanged key as normal whenever the tree has duplicates would fix the example above, but a real failure in such a tree would then go unnoticed. Dropping the comparison and relying on the count n alone would have the same flaw in every tree. nLioLastData does not help either, since it holds a data word and says nothing about whether the latest call succeeded. One helper for liosearch, liofirst and lionext keeps the rule in a single place.

The ways the walk ends otherwise stay as they are. The count taken at the start still bounds it, lioatend still ends it, and a false answer from fn still ends it with that key counted. A failed first read still gives -1, and a failed later step still ends the walk with the number of keys visited so far. I do not turn that last case into -1, because the interface reserves -1 for a failed count or a failed first read.

One ambiguity remains in KeyTreeSearch: a stored word of 0xFFFFFFFF and a failure give the same return value. A uint32_t result with that failure value cannot separate them, and changing the signature would affect callers for little gain. The title lookup stores the result in a uint32_t, so larger words fit, but it still has to be checked that it compares with 0xFFFFFFFF and does not convert to a signed type first. With the key comparisons gone, prev is no longer needed, and neither is std::all_of with its header.

Tests should pin down the three-key duplicate tree with its result of 3 and two calls of fn, and a tree whose first key is all zeros with data word -1. For the search they should cover 0x80000010, an empty tree answering 0, and a damaged tree still answering 0xFFFFFFFF. One more test should set LioLastError to some code before a successful walk and check both that the walk is complete and that the code is still there afterwards. That test catches a stale record being taken for a new failure.

@@ -2,11 +2,11 @@
  * Wraps the ISAM library for callers that work with a path or an opaque handle. The probe and the
  * test index resolve their path through datapath, while the record reader and the key tree open
  * the path as given. The test index is a single global handle; a KeyTree belongs to its caller and
- * must go back to KeyTreeClose.
+ * must go back to KeyTreeClose. The engine answers -1 for a failure and for a stored data word of
+ * -1 alike; the key tree tells the two apart by the engine's error record.
  */
 #include "textdb/isamprobe.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +80,30 @@
 
 namespace {
 
+// What KeyTreeSearch answers on failure, and the data word KeyTreeWalk passes over.
+constexpr uint32_t kNoDataWord = 0xFFFFFFFFu;
+
+// The answer of one engine call that returns a data word.
+struct DataWord {
+    uint32_t value = kNoDataWord;
+    uint16_t error = 0;  // the engine's error code, 0 when the call succeeded
+};
+
+// Makes `call` with the engine's error record emptied first, so that a code found there afterwards
+// belongs to this call. When the call records nothing, the earlier record is put back.
+template <typename Call>
+DataWord AskDataWord(Call call) {
+    const LioErrorRecord before = LioLastError;
+    LioLastError = LioErrorRecord{};
+    const int32_t r = call();
+    DataWord word;
+    word.value = uint32_t(r);
+    // Only -1 can mean a failure; any other answer is a data word whatever was recorded.
+    if (r == -1) word.error = LioLastError.error;
+    if (LioLastError.error == 0) LioLastError = before;
+    return word;
+}
+
 // A stored key without its padding.
 std::string KeyText(const uint8_t* k, size_t n) {
     while (n && (k[n - 1] == 0 || k[n - 1] == ' ')) --n;
@@ -89,15 +113,19 @@
 }  // namespace
 
 uint32_t KeyTreeSearch(KeyTree* h, const std::string& key) {
-    if (!h) return 0xFFFFFFFFu;
+    if (!h) return kNoDataWord;
     size_t kl = h->file->callerKeyLength;
     // A key longer than the tree's key length cannot be stored there, so it counts as not found;
     // the copy below also relies on this limit. Shorter keys are padded with zeros.
     if (key.size() > kl) return 0;
     std::vector<uint8_t> k(kl + 1, 0);
     std::memcpy(k.data(), key.data(), key.size());
-    int32_t r = liosearch(h->file, k.data());
-    return r < 0 ? 0xFFFFFFFFu : uint32_t(r);
+    const DataWord word = AskDataWord([&] { return liosearch(h->file, k.data()); });
+    // The engine reports an empty tree as an error, but to the caller the key is just not there.
+    if (word.error == kLioErrEmpty) return 0;
+    // Any other failure leaves kNoDataWord here. A data word with the top bit set is negative
+    // to the engine but no failure, so it goes back as stored.
+    return word.value;
 }
 
 long KeyTreeWalk(KeyTree* h, bool (*fn)(const std::string&, uint32_t, void*), void* ctx) {
@@ -108,23 +136,19 @@
     const size_t kl = h->file->callerKeyLength;
     std::vector<uint8_t> k(kl + 1, 0);
     // A key whose data word is -1 is passed over and the walk goes on; a
-    // failed step leaves the key as it was and ends the walk.
-    int32_t data = liofirst(h->file, k.data());
-    // The result -1 can be a stored data word or a failure. The buffer started as zeros, so a key
-    // that is still all zeros means nothing was read.
-    if (data == -1 && std::all_of(k.begin(), k.end(), [](uint8_t b) { return b == 0; }))
-        return -1;
-    std::vector<uint8_t> prev;
+    // failed step ends the walk. The key itself tells nothing about a failure:
+    // a stored key can be all zeros, and duplicates look the same.
+    DataWord word = AskDataWord([&] { return liofirst(h->file, k.data()); });
+    if (word.error != 0) return -1;
     long visited = 0;
     for (;;) {
         ++visited;
-        if (data != -1 && !fn(KeyText(k.data(), kl), uint32_t(data), ctx)) break;
+        if (word.value != kNoDataWord && !fn(KeyText(k.data(), kl), word.value, ctx)) break;
         // The count taken at the start bounds the walk even if lionext does not report the end.
         // Passed-over keys count as visited, and so does the key at which fn answers false.
         if (visited >= n) break;
-        prev = k;
-        data = lionext(h->file, k.data());
-        if (lioatend(h->file) || (data == -1 && k == prev)) break;
+        word = AskDataWord([&] { return lionext(h->file, k.data()); });
+        if (word.error != 0 || lioatend(h->file)) break;
     }
     return visited;
 }
